areaAveraged and boxAveraged promise the result of cv::resize's INTER_AREA, but some pictures get something else. At 8/3 of the target size, areaAveraged takes any picture for 8-bit RGB, so a four-channel or 16-bit one comes back as three channels of mixed-up values. boxAveraged reads deeper channels as bytes when the boxes are whole, and over 2 x 2 boxes it rounds some averages down that INTER_AREA rounds up. These pictures should come out as INTER_AREA gives them, in their own type, so that callers can trust the promise. RGB results of areaAveraged must stay the same.

Both functions exist to give INTER_AREA's result faster, so each shortcut is only valid for pictures on which its arithmetic agrees with OpenCV's. I find three kinds of picture where it does not: areaAveraged with anything but 8-bit RGB, boxAveraged with channels deeper than a byte, and boxAveraged over boxes of 2 x 2 pixels. They share one cause: the conditions that choose a shortcut look at the sizes and not at everything else the arithmetic relies on.

In areaAveraged the present test compares only rgb.cols * 3 with size.width * 8 and rgb.rows * 3 with size.height * 8. Once both match, the output is created as CV_8UC3, sumThirds sums rgb.cols * 3 values per row, and the loops step by 24 sums and 9 output bytes. The number 3 is built in throughout, for channels as well as for thirds, and nothing asks the picture for its type.

Take an 8 x 8 CV_8UC4 picture reduced to 3 x 3, with every pixel 0, 0, 0, 255. The first output byte today is weighed from bytes 0, 3 and 6 of the summed row, and byte 3 is the first pixel's fourth channel. Its column sum is 8 times 255, or 2040, so the weighted total is 3 * 2040 = 6120 and the byte becomes 96. The first pixel comes out as 96, 64, 0 in a three-channel picture, where INTER_AREA gives 0, 0, 0, 255 in four.

The smallest remedy would be to send every type but CV_8UC3 to cv::resize. That would be correct, but the reason the shortcut is exact has nothing to do with the number of channels. Weights in eighths across and down give whole 64ths for any 8-bit channel, and the rounding is the same. Only the strides need the channel count, so I prefer to let the same loops serve one, three and four channels. Two-channel pictures and all other depths go to cv::resize, which is right for them by definition.

I want the channel count to be a template parameter rather than a variable read in the inner loop. This path is there for speed on RGB, and with a template the three-channel instance keeps constant strides of 24 and 9, exactly as the loops have now. The loops therefore move into averageThirds, and areaAveraged chooses the instance. sumThirds can take its count from picture.channels(), because it sums values without caring which channel they belong to.

For RGB nothing moves: with channels equal to 3, the offsets 2 * channels + c up to 7 * channels + c are the present 6 + c to 21 + c, and the weights and the rounding are unchanged. That matters because the paper analysis takes its small RGB copy through areaAveraged. For the four-channel example, each alpha value now comes from 3 * (2040 + 2040) + 2 * 2040 = 16320, which rounds to 255, and the three colour channels sum to 0.

In boxAveraged the output already has the picture's type, but every value is still read and written as one byte. A 4 x 4 CV_16UC1 picture filled with 1000 and reduced to 2 x 2 shows the effect. On a little-endian machine each value is the bytes 232 and 3, so a box totals 470 and its average rounds to 118. Two such bytes make up the first 16-bit result, 30326, and the second result in the row is never written. INTER_AREA gives 1000 for both.

Here I only add a depth test to the condition that already turns unsuitable pictures away. Serving 16-bit channels with the shortcut would need wider column sums, and the declaration promises the fast path for 8-bit channels only, with other pictures resized by OpenCV. One consequence is that a depth which INTER_AREA does not support now fails inside OpenCV instead of returning meaningless bytes. I consider that the honest answer for a function defined by what cv::resize gives.

The 2 x 2 case is subtler, because the picture is perfectly ordinary. The present code multiplies the total by share and lets cv::saturate_cast round halfway cases to even. For most whole boxes INTER_AREA does the same, but for 8-bit boxes of 2 x 2 with one, three or four channels OpenCV has a separate integer path that adds 2 and shifts right by 2, which rounds halfway cases up. A box holding 0, 0, 1, 1 totals 2. Today it gives 0.5 and then 0, whereas INTER_AREA gives 1. A total of 6 gives 2 either way, so the error appears only where the halfway value lies above an even number.

I could hand 2 x 2 boxes to cv::resize, but the column sums and box totals computed here are already right, and only the last step differs. A flag worked out once before the loops, choosing between the two roundings, keeps the case inside the existing loop. It has to exclude two-channel pictures, because OpenCV's integer path does not cover them and they still round to even. The largest total is 1020, and (1020 + 2) >> 2 is 255, so the cast to a byte is safe.

Paper detection also fills its cells through boxAveraged. If it ever uses 2 x 2 boxes, some cell values rise by one, so it is worth checking that no threshold there sits on such an edge. The comment at the declaration says that whole boxes are rounded halfway to even, which is not true of INTER_AREA at 2 x 2. Its first sentence, the promise of INTER_AREA's result, is the one I follow, and the wording there can be corrected separately.

Tests should compare against cv::resize with INTER_AREA and require both the type and every value to match. For areaAveraged I would cover one, two, three and four 8-bit channels and a 16-bit picture at 8/3, with different values in each channel so that a wrong stride shows. For boxAveraged I would cover 2 x 2 boxes with one to four channels, including a total of 2, and a 16-bit picture in whole boxes. A 2 x 4 box should stay in the set as well, to pin that other boxes still round to even.

@@ -18,10 +18,10 @@
 
 // The sums down each column of 8 rows of an 8-bit picture, starting at first, that the three rows of the
 // average over them take: weights 3, 3, 2; 1, 3, 3, 1; 2, 3, 3 in eighths of a row.
-void sumThirds(const cv::Mat& rgb, int first, std::uint16_t* out[3]) {
+void sumThirds(const cv::Mat& picture, int first, std::uint16_t* out[3]) {
     const std::uint8_t* rows[8];
-    for (int i = 0; i < 8; ++i) rows[i] = rgb.ptr<std::uint8_t>(first + i);
-    const int count = rgb.cols * 3;
+    for (int i = 0; i < 8; ++i) rows[i] = picture.ptr<std::uint8_t>(first + i);
+    const int count = picture.cols * picture.channels();
     int x = 0;
     const cv::v_uint16x8 two = cv::v_setall_u16(2), three = cv::v_setall_u16(3);
     for (; x + 8 <= count; x += 8) {
@@ -36,6 +36,33 @@
         out[0][x] = static_cast<std::uint16_t>(3 * (v[0] + v[1]) + 2 * v[2]);
         out[1][x] = static_cast<std::uint16_t>(v[2] + 3 * (v[3] + v[4]) + v[5]);
         out[2][x] = static_cast<std::uint16_t>(2 * v[5] + 3 * (v[6] + v[7]));
+    }
+}
+
+// A picture of so many 8-bit channels, its sides 8/3 of out's, averaged down into out, which has its type. The
+// weights are eighths across and down whatever the channel, so every sum is a whole number of 64ths.
+template <int channels>
+void averageThirds(const cv::Mat& picture, cv::Mat& out) {
+    const std::size_t values = static_cast<std::size_t>(picture.cols) * channels;
+    std::vector<std::uint16_t> sums(values * 3);
+    std::uint16_t* thirds[3] = {sums.data(), sums.data() + values, sums.data() + values * 2};
+    // 64ths rounded halfway to even.
+    auto rounded = [](int n) { return static_cast<std::uint8_t>((n + 31 + ((n >> 6) & 1)) >> 6); };
+    for (int group = 0; group < out.rows / 3; ++group) {
+        sumThirds(picture, group * 8, thirds);
+        for (int third = 0; third < 3; ++third) {
+            const std::uint16_t* v = thirds[third];
+            std::uint8_t* o = out.ptr<std::uint8_t>(group * 3 + third);
+            for (int x = 0; x < out.cols / 3; ++x, v += 8 * channels, o += 3 * channels)
+                for (int c = 0; c < channels; ++c) {
+                    o[c] = rounded(3 * (v[c] + v[channels + c]) + 2 * v[2 * channels + c]);
+                    o[channels + c] = rounded(v[2 * channels + c] +
+                                              3 * (v[3 * channels + c] + v[4 * channels + c]) +
+                                              v[5 * channels + c]);
+                    o[2 * channels + c] =
+                        rounded(2 * v[5 * channels + c] + 3 * (v[6 * channels + c] + v[7 * channels + c]));
+                }
+        }
     }
 }
 
@@ -161,29 +188,20 @@
     }
 }
 
-cv::Mat areaAveraged(const cv::Mat& rgb, cv::Size size) {
+cv::Mat areaAveraged(const cv::Mat& picture, cv::Size size) {
     cv::Mat out;
-    if (rgb.cols * 3 != size.width * 8 || rgb.rows * 3 != size.height * 8) {
-        cv::resize(rgb, out, size, 0, 0, cv::INTER_AREA);
+    const int channels = picture.channels();
+    const bool thirds = picture.cols * 3 == size.width * 8 && picture.rows * 3 == size.height * 8;
+    // Whole 64ths are exact for 8-bit channels only; other depths and channel counts are OpenCV's.
+    if (!thirds || picture.depth() != CV_8U || (channels != 1 && channels != 3 && channels != 4)) {
+        cv::resize(picture, out, size, 0, 0, cv::INTER_AREA);
         return out;
     }
-    out.create(size, CV_8UC3);
-    std::vector<std::uint16_t> sums(static_cast<std::size_t>(rgb.cols) * 3 * 3);
-    std::uint16_t* thirds[3] = {sums.data(), sums.data() + rgb.cols * 3, sums.data() + rgb.cols * 6};
-    // 64ths rounded halfway to even.
-    auto rounded = [](int n) { return static_cast<std::uint8_t>((n + 31 + ((n >> 6) & 1)) >> 6); };
-    for (int group = 0; group < size.height / 3; ++group) {
-        sumThirds(rgb, group * 8, thirds);
-        for (int third = 0; third < 3; ++third) {
-            const std::uint16_t* v = thirds[third];
-            std::uint8_t* o = out.ptr<std::uint8_t>(group * 3 + third);
-            for (int x = 0; x < size.width / 3; ++x, v += 24, o += 9)
-                for (int c = 0; c < 3; ++c) {
-                    o[c] = rounded(3 * (v[c] + v[3 + c]) + 2 * v[6 + c]);
-                    o[3 + c] = rounded(v[6 + c] + 3 * (v[9 + c] + v[12 + c]) + v[15 + c]);
-                    o[6 + c] = rounded(2 * v[15 + c] + 3 * (v[18 + c] + v[21 + c]));
-                }
-        }
+    out.create(size, picture.type());
+    switch (channels) {
+        case 1: averageThirds<1>(picture, out); break;
+        case 3: averageThirds<3>(picture, out); break;
+        case 4: averageThirds<4>(picture, out); break;
     }
     return out;
 }
@@ -192,9 +210,9 @@
     cv::Mat out;
     const int across = size.width > 0 ? picture.cols / size.width : 0;
     const int down = size.height > 0 ? picture.rows / size.height : 0;
-    // The sums down a column of a box of at most 257 rows fit 16 bits.
-    if (across == 0 || down == 0 || across * size.width != picture.cols || down * size.height != picture.rows ||
-        down > 257 || across * down > 65536) {
+    // The sums down a column of a box of at most 257 rows fit 16 bits, where the channels are bytes.
+    if (picture.depth() != CV_8U || across == 0 || down == 0 || across * size.width != picture.cols ||
+        down * size.height != picture.rows || down > 257 || across * down > 65536) {
         // INTER_AREA's own test of whole boxes: its scales within a rounding error of whole numbers.
         const double scaleX = 1. / (static_cast<double>(size.width) / picture.cols);
         const double scaleY = 1. / (static_cast<double>(size.height) / picture.rows);
@@ -207,6 +225,9 @@
     out.create(size, picture.type());
     const int channels = picture.channels(), values = picture.cols * channels;
     const float share = 1.0f / static_cast<float>(across * down);
+    // INTER_AREA averages boxes of 2 x 2 pixels of one, three or four channels in whole numbers, rounded
+    // halfway up; the averages of other boxes it rounds halfway to even.
+    const bool halfwayUp = across == 2 && down == 2 && (channels == 1 || channels == 3 || channels == 4);
     std::vector<std::uint16_t> sums(static_cast<std::size_t>(values));
     for (int y = 0; y < size.height; ++y) {
         columnSums(picture.ptr<std::uint8_t>(y * down), picture.step[0], down, values, sums.data());
@@ -216,7 +237,8 @@
             for (int c = 0; c < channels; ++c) {
                 std::uint32_t total = 0;
                 for (int k = 0; k < across; ++k) total += box[k * channels + c];
-                o[c] = cv::saturate_cast<std::uint8_t>(static_cast<float>(total) * share);
+                o[c] = halfwayUp ? static_cast<std::uint8_t>((total + 2) >> 2)
+                                 : cv::saturate_cast<std::uint8_t>(static_cast<float>(total) * share);
             }
         }
     }
